A TKVStringGrid whose Enabled is false still paints like a live one: text in full colour, images in their normal look unless a handler asks otherwise, bright marker squares, and an active selection bar if the form still gives it the keys. Users cannot tell that it takes no input. A disabled grid should look disabled: title and data text and marker squares faded toward the cell's background, images in the disabled look, and any selection bar in the inactive colours. Cells that an OnDrawCell handler finishes itself stay its own business, and enabled grids must paint exactly as now.

DrawCell never asks whether the grid is enabled. It takes Focused() as it comes, resets FImageDisabled to false for each cell, and passes the text on in whatever colour the font holds by then. DrawMarkerSquare likewise paints FSquareColor at full strength inside a black or white frame. A grid switched off by a dialog therefore looks ready for use, and the user learns otherwise only by clicking on it.

The means to do better are mostly present already. Images have a disabled look, which a handler can request per cell through SetImageDisabled. The selection bar has a set of inactive colours, which ShadeSelection uses when it is told that the grid lacks the keys. What is missing is a connection from Enabled() to those two, and a faded look for text and squares.

For the bar I let the local focused be true only when the grid is both enabled and focused. A control can probably still be its form's active control after it is disabled, so Focused() alone is not a safe answer. With focused false, a grid with ShowAlwaysCaption keeps its bar in the inactive colours, and a grid without it shows no bar. That is how a grid without the keys behaves today, so a disabled grid needs no third kind of bar.

For images, FImageDisabled starts each cell as !enabled instead of false. SetImageDisabled can only turn the flag on, so a handler in an enabled grid keeps its per-cell choice, and in a disabled grid its call changes nothing. The flag is still set anew for each cell, so one cell's request does not leak into the next.

Text needs a colour, and one fixed grey is the obvious candidate. I decide against it because handlers may choose their own font and brush colours, and a fixed grey can vanish on a grey cell or stand out on a dark one. Going halfway from the font's colour to the colour behind it works on any background and keeps a trace of the handler's choice. ColorParts and FromParts already split and rebuild colours, so the mix is one short helper.

The moment of the fade matters. It has to follow the handlers, which may set the font's colour, and it has to follow ShadeSelection, which sets the bar's text colour. Placed directly before DrawCellText, it covers titles and data cells and every column type, since all their text goes through that call. If OnDrawCell stops the cell, DrawCell returns earlier, so a cell that the handler paints itself is untouched. Such a handler can check Enabled() on its own.

The colour behind the text is the brush's colour, with one exception. On a selected cell the brush holds clActiveCaption even when the bar is painted in the inactive colours, because that colour is only the sign that there is a bar. Mixing toward it would tint the text with a colour that is not on the screen, so a second small helper answers clInactiveCaption in that case. The bar and the title band are shaded near their edges, so the base colour is an approximation there, which is good enough for a faded text. I only read the brush, because TBrush::SetColor turns a clear brush solid, and the text would then be drawn over a filled rectangle that hides the band.

Take black text on a white cell. Today the text is drawn with parts 0, 0, 0 whether or not the grid is enabled. In a disabled grid each part becomes (0 + 255) / 2, which is 127, a middle grey. A clRed square on the same cell goes from 255, 0, 0 to 255, 127, 127, and its frame from black to the same 127 grey. White text that a handler puts on a black cell also ends at 127, where it stays readable. The separators and the title band keep their colours, as they say nothing about input.

Enabled() is the control's own flag, so a grid on a disabled panel or form keeps its normal look. I think that is right here, since a form that is blocked for a moment behind a dialog should not turn pale. The repaint when the flag changes probably comes from the window layer, as disabling a Qt widget updates it, but that still has to be checked with a grid that is switched at run time. No signature changes, so callers compile as they are.

A test on a recording canvas should draw one white data cell with black text and a red square, enabled and then disabled, and compare the colours with the values above. It should also pin that an enabled grid gives the same record as before, that a disabled grid with ShowAlwaysCaption draws its bar in the inactive colours even if it was focused first, that a font colour set in OnDrawCell is faded as well, and that a handler calling StopDrawingCell gets none of this.

@@ -5,7 +5,9 @@
  * state between these steps: its colour picks the band, and a clear style afterwards tells the
  * text steps that the background is already painted. Square, disabled look and right margin are
  * members set anew per cell, so DrawSquare and SetImageDisabled count only from inside the
- * handlers.
+ * handlers. A disabled grid looks disabled: its images are drawn so, its text and squares fade
+ * toward the cell's background, and its selection bar is the one of a grid without the keys. A
+ * cell that OnDrawCell finishes itself is left as the handler drew it.
  */
 #include "controls/kv_string_grid.h"
 
@@ -30,6 +32,19 @@
 TColor FromParts(int r, int g, int b) {
     return static_cast<TColor>(static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
                                (static_cast<uint32_t>(b) << 16));
+}
+
+// The colour halfway between two, for the faded look of a disabled grid.
+TColor Halfway(TColor from, TColor to) {
+    const std::array<int, 3> a = ColorParts(from);
+    const std::array<int, 3> b = ColorParts(to);
+    return FromParts((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+}
+
+// The colour behind the text of a disabled grid's cell. The brush holds clActiveCaption for every
+// selection bar, but without the keys the bar is painted in the inactive colours.
+TColor DisabledBackground(TColor brush) {
+    return brush == clActiveCaption ? clInactiveCaption : brush;
 }
 
 } // namespace
@@ -82,17 +97,21 @@
     canvas.Pen().SetColor(FLinesColor);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(title || col < FixedCols() ? FixedColor : Color());
-    const bool focused = Focused();
+    const bool enabled = Enabled();
+    // A disabled grid counts as one without the keys, even if its form still names it as the
+    // active control.
+    const bool focused = enabled && Focused();
     // The brush takes clActiveCaption even without the keys; ShadeSelection picks the inactive
     // colours itself, and the later tests on this colour still find the bar.
     if (!title && col >= FixedCols() && (state.Selected || state.Focused) &&
         (ShowAlwaysCaption || focused))
         canvas.Brush().SetColor(clActiveCaption);
     TKVGridColType colType = col < static_cast<int>(FColTypes.size()) ? FColTypes[col] : 0;
-    // Cleared for each cell because the handlers below set them; otherwise one cell's square or
-    // disabled images would carry over to the next.
+    // Set anew for each cell because the handlers below change them; otherwise one cell's square
+    // or disabled images would carry over to the next. In a disabled grid the images start out
+    // disabled, and no handler can turn that off.
     FSquare = false;
-    FImageDisabled = false;
+    FImageDisabled = !enabled;
     if (!title && OnDrawCell) {
         FStop = false;
         OnDrawCell(this, FromAbsCol(col), FromAbsRow(row), rect, state);
@@ -111,6 +130,13 @@
         ShadeTitle(canvas, inner);
     else if (canvas.Brush().Color() == clActiveCaption)
         ShadeSelection(canvas, inner, focused);
+    // Faded only here, because the handlers and the selection bar may both set the font's colour.
+    // The brush is just read: setting its colour would make a clear brush solid again, and the
+    // text would then cover the band.
+    if (!enabled) {
+        const TColor behind = DisabledBackground(canvas.Brush().Color());
+        canvas.Font().SetColor(Halfway(canvas.Font().Color(), behind));
+    }
     DrawCellText(canvas, inner, text, colType);
     if (FSquare) DrawMarkerSquare(canvas, inner);
 }
@@ -119,9 +145,17 @@
     const TColor pen = canvas.Pen().Color();
     const TColor brush = canvas.Brush().Color();
     const TBrushStyle style = canvas.Brush().Style();
-    canvas.Pen().SetColor(brush == clActiveCaption ? clWhite : clBlack);
+    TColor frame = brush == clActiveCaption ? clWhite : clBlack;
+    TColor fill = FSquareColor;
+    // Frame and filling fade like the text beside them.
+    if (!Enabled()) {
+        const TColor behind = DisabledBackground(brush);
+        frame = Halfway(frame, behind);
+        fill = Halfway(fill, behind);
+    }
+    canvas.Pen().SetColor(frame);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(FSquareColor);
+    canvas.Brush().SetColor(fill);
     const int mid = r.Top + (r.Bottom - r.Top) / 2;
     const int s = FSquareSize;
     if (s == 6)
